The bus signal test sends ActiveChanged and PrepareForSleep only with true. Nothing there notices if the end of the screen saver or waking from sleep locked the vault as well. Cover both signals with false: the session must stay unlocked, and a following true must still lock it.

The rows of busSignalLocks end in a boolean, the argument that goes out with the D-Bus signal, and it is true for both ActiveChanged and PrepareForSleep. The same two signals also arrive with false, when the screen saver ends or the computer wakes. A watcher that ignored the argument and announced every signal would therefore pass this test, although it would lock the vault just as the person returns. ScreenLockWatcher takes the flag in OnScreenSaverActiveChanged and OnPrepareForSleep, and it probably emits ScreenLocked and SleepComing only for true, so I expect the new rows to pass as the program stands.

I add the cases as rows because path, interface, name and argument are already passed to PrivateBus::Emit, so the false case needs no separate bus setup. Calling the window's OnScreenLocked or OnSleepComing directly would not help, since neither takes the flag. The decision about it has to be made before the window hears anything.

The awkward part is proving that nothing happens. Checking IsLocked right after Emit would prove nothing, because the signal reaches the window through the event loop. I therefore create a QSignalSpy on Locked before sending and require that its wait of 300 ms ends without a signal. Silence alone could also mean that nobody was listening, so the test then sends the same signal with true and goes on to the existing wait for the lock. That second signal shows that the path, interface and name really reach the watcher. A fixed wait can still miss a very late delivery, but it cannot make a correct program fail.

Take PrepareForSleep. The present row sends true and the session is expected to lock. With the new row, false goes out first, the session must still be unlocked after 300 ms, and only the true that follows may lock it. For ActiveChanged with false the sequence is the same on the session bus. Rows whose argument is true skip the extra block and send one signal as before, so they do not become slower.

@@ -363,6 +363,13 @@
   QTest::newRow("sleep") << true << "/org/freedesktop/login1"
                          << "org.freedesktop.login1.Manager"
                          << "PrepareForSleep" << true;
+  // With false the same signals tell that the person is back, which must not lock.
+  QTest::newRow("screen saver ended") << false << "/org/freedesktop/ScreenSaver"
+                                      << "org.freedesktop.ScreenSaver"
+                                      << "ActiveChanged" << false;
+  QTest::newRow("woken from sleep") << true << "/org/freedesktop/login1"
+                                    << "org.freedesktop.login1.Manager"
+                                    << "PrepareForSleep" << false;
 }
 
 void AwayLockTest::busSignalLocks() {
@@ -386,7 +393,17 @@
   platform::ScreenLockWatcher watcher({sessionBus.Address(), systemBus.Address()}, nullptr);
   window_->FollowScreenLock(watcher);
 
+  QSignalSpy locked(session_.get(), &VaultSession::Locked);
+
   QVERIFY(PrivateBus::Emit(fromSystemBus ? login : desktop, path, interface, name, argument));
+
+  if (!argument) {
+    // Long enough for the signal to arrive; wait returns false when nothing locked meanwhile.
+    QVERIFY(!locked.wait(300));
+    QVERIFY(!session_->IsLocked());
+    // The same signal with true has to lock, which shows that the watcher was listening for it.
+    QVERIFY(PrivateBus::Emit(fromSystemBus ? login : desktop, path, interface, name, true));
+  }
 
   // QTRY_VERIFY waits, since the signal reaches the window through the event loop rather than at
   // once.
